On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment, so saving progress or settings can fail over something that clears in milliseconds. A replacement refused for access or sharing should get a few more chances within a fraction of a second. A lasting refusal must still be reported as today, only slightly later.

`replace_file` calls `MoveFileExW` exactly once. If the call fails, the function goes straight to the switch on `GetLastError()`, which translates the Win32 code into errno. On Windows a file that someone else holds open without delete sharing cannot be renamed or replaced, and scanners and indexers tend to open files just after they are written. The progress save and the configuration file both write a temporary file and then call `replace_file`, treating a nonzero result as a failed save. A brief hold by an unrelated program therefore becomes a visible failure.

The remedy belongs here and not in those callers, because only this function sees the Win32 code, and both callers gain from one change. I move the call into a helper, `move_over`, which returns `ERROR_SUCCESS` or the code of its last attempt. It tries again on two codes only: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has to be included because Windows commonly reports it when the target, as opposed to the source, is held open. Unfortunately it also covers real permission problems, and the code alone cannot tell the two apart, so the total wait has to be short.

I settle on five attempts with waits of 10, 20, 40 and 80 ms between them, 150 ms in total. Doubling the wait lets a very short hold cost almost nothing, while a longer one still gets a reasonable chance. Since `Sleep` blocks the calling thread, a save into a folder without write permission now takes about 150 ms longer to fail, give or take timer granularity. I accept that for an operation that is already write-through, but I would not want a wait of seconds here.

Suppose a scanner holds the target for 25 ms and the first attempt gets `ERROR_ACCESS_DENIED`. Today that single refusal ends the call in failure. With the loop, the second attempt comes after about 10 ms and is refused too, the third comes after about 30 ms and succeeds, and the function returns 0. Suppose instead that `from` does not exist, giving `ERROR_FILE_NOT_FOUND`. Today errno becomes `ENOENT` immediately, and it still does, because that code is not worth waiting for. The helper reads `GetLastError()` right after each failed move, before `Sleep` can disturb it, and the switch then works on the returned value. If the source disappears between attempts, the caller gets `ENOENT` from the later attempt, which is the accurate answer.

The flags stay the same, so each attempt is still a replacing, write-through move. A test could open the target with no sharing, release it from another thread after some 30 ms, and expect 0 and the new contents. A second test could keep the handle open throughout and expect a nonzero result with both files intact. For the second I would also check errno, which should be `EACCES`, though that depends on the rest of the switch. Neither test should assert exact durations, because `Sleep` may overrun.

@@ -13,6 +13,35 @@
 namespace moravel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Five attempts with waits of 10, 20, 40 and 80 ms between them: at most about 150 ms of waiting.
+constexpr int MOVE_ATTEMPTS = 5;
+constexpr DWORD FIRST_MOVE_WAIT_MS = 10;
+
+// True for the failures that another program holding either file open can cause. A real lack of
+// permission gives ERROR_ACCESS_DENIED too, so the waiting has to stay short.
+bool may_clear_soon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again while the failure may clear by itself. ERROR_SUCCESS, or
+// the Win32 code of the last attempt.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
+    constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD wait = FIRST_MOVE_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), FLAGS)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (attempt == MOVE_ATTEMPTS || !may_clear_soon(code)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 void set_env(const std::string& name, const std::string& value) {
     // _putenv_s changes the C runtime's copy of the environment, which is the copy getenv reads.
@@ -42,13 +71,11 @@
 }
 
 int replace_file(const fs::path& from, const fs::path& to) {
-    // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
+    const DWORD code = move_over(from, to);
+    if (code == ERROR_SUCCESS) return 0;
     // Win32 codes map to the nearest errno values so callers can test errno as they would on
     // POSIX; any other failure becomes EIO.
-    switch (GetLastError()) {
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             errno = ENOENT;
